When the page cipher itself fails, the error that SQLite receives says too little or the wrong thing. An unexpected exception in a read, write or truncation gives the same bare I/O error for all three. A temporary file whose cipher cannot be set up is reported as out of memory. A pragma that throws leaves no text, and an exception from building a file's state during open is not caught. We want result codes that name the failed operation, open failures returned as codes, and pragma errors that name the pragma but never its value.

The callbacks that do cipher work for reads, writes, truncations and pragmas run inside Guarded, because no exception may pass through SQLite's C frames. Guarded keeps the exception out, but it loses the context: std::bad_alloc becomes SQLITE_IOERR_NOMEM, and anything else becomes the plain SQLITE_IOERR. Whoever reads the extended result code afterwards learns that something went wrong with I/O, but not what was being attempted.

SQLite already has extended codes for exactly these operations. SQLITE_IOERR_READ, SQLITE_IOERR_WRITE and SQLITE_IOERR_TRUNCATE all share the primary code SQLITE_IOERR, which sits in the low byte. Code that compares only the primary code therefore gets the same answer as before, and code that asks for the extended one gets a better answer. That makes the change compatible for callers that treat any I/O error alike.

Take a read of 4096 bytes at offset 8192 during which the state throws something other than std::bad_alloc, say a std::length_error from a vector. Today Read returns 10, which is SQLITE_IOERR. With the operation's code handed in, it returns 266, which is SQLITE_IOERR_READ, and 266 & 0xff is still 10. The same exception during a write gives 778, and during a truncation 1546, where both give 10 today.

The simplest way to get there is to let Guarded take the fallback code as its first argument. The alternative is a separate try block in each callback, which would repeat the std::bad_alloc mapping three times. Since the caller knows which operation it is, it should say so. The std::bad_alloc branch stays as it is, because SQLITE_IOERR_NOMEM is the code SQLite defines for running out of memory inside an I/O call.

The pragma path does not fit that scheme. FileControl also goes through Guarded, so an exception in FileControlPragma surfaces as an I/O error, although setting a key or a cipher name is not a read or a write from the user's point of view. No message is supplied either, so the user probably sees SQLite's generic text for the code. Somebody who typed PRAGMA key and reads about a disk I/O error would start looking at the disk.

SQLite offers a proper channel for this. For SQLITE_FCNTL_PRAGMA the argument is an array of strings: element 0 may be set to a message allocated with sqlite3_mprintf, element 1 is the pragma's name, and element 2 is its value. On an error SQLite shows the message and frees it. So I give the pragma its own small wrapper, RunPragma, which fills element 0 when FileControlPragma throws. With PRAGMA key and an exception that is not std::bad_alloc, the result today is SQLITE_IOERR without a text; afterwards it is SQLITE_ERROR with "PRAGMA key failed in the page cipher: internal error".

The value must stay out of that text. For the key pragma it is the passphrase, and the public header promises that no key appears in an error text or a log. For the same reason I do not pass on what() from the exception: I cannot rule out in general what such a string contains, and a fixed reason is enough to show where the failure lies. The message is built from element 1 and a literal, and nothing else.

Two details of the pragma wrapper need care. If FileControlPragma has already put a text into element 0 before it throws, that text is kept, because overwriting the pointer would leak it and would probably lose a more exact message. If sqlite3_mprintf itself finds no memory, it returns null, element 0 stays null, and the result code still reports the failure. That is likely enough in the out-of-memory case to matter, and it needs no extra branch.

For std::bad_alloc in a pragma I return SQLITE_NOMEM rather than SQLITE_IOERR_NOMEM. As far as I know, SQLite's API layer treats SQLITE_IOERR_NOMEM specially on the way out, turns it into SQLITE_NOMEM and resets the error text, which would throw the new message away. Returning SQLITE_NOMEM directly should give the application the same code and keep the text; this still has to be checked against the tested SQLite version.

Open has two separate weaknesses. It builds the state with new (std::nothrow), which only turns a failed allocation of the object into a null pointer. If the constructor throws, for instance while one of its members allocates, nothing in Open catches the exception, and it leaves through SQLite's frames. The constructors of the page and stream crypto classes are not declared noexcept, so I do not want to rely on them staying quiet.

The second weakness is that allocated also covers the question whether a TempState is Ready. A temporary file that has its object but no usable cipher therefore returns SQLITE_NOMEM. When Ready is false, the cause is probably that OpenSSL refused the random key or the cipher setup, and that need not have anything to do with memory. An application that sees SQLITE_NOMEM may start freeing memory or abort. SQLITE_CANTOPEN is the ordinary code for an open that did not succeed, so I use it both here and for constructor exceptions that are not std::bad_alloc.

I move the construction into MakeState, which uses plain new inside a try block and returns a result code. One catch for std::bad_alloc then covers the object and whatever its constructor allocates, and it still gives SQLITE_NOMEM as a failed allocation does now. Reusing Guarded would be shorter, but it would change that code to SQLITE_IOERR_NOMEM for no gain. Open then tests only one value instead of the long allocated expression, which has to know about every pointer.

The cleanup order in Open holds. The state is still made before the real file is opened, so when MakeState fails there is nothing to close, and FreeState releases a TempState that was built but is not Ready. When a constructor throws, the language releases the object's memory and the pointer is never assigned, so FreeState has nothing to do for it. The pMethods of our header is only set at the end, so an early return leaves it unset. The failure path for the stock VFS's xOpen keeps its behaviour.

A test should pin down the extended codes for the three I/O operations, the pragma text, and the open results. Forcing the failures needs some means of making allocation or the random generator fail, and a replaced operator new in a test program is probably the easiest for std::bad_alloc. For the pragma, the test should use a recognisable passphrase and check that the message contains the pragma's name and not that passphrase. Ordinary opens, reads and writes with and without a key should give the results they give today, since the new code only acts once something has failed.

@@ -75,15 +75,16 @@
 }
 
 // No exception may cross SQLite's C frames: a failed allocation in the cipher
-// becomes SQLite's out-of-memory I/O error.
+// becomes SQLite's out-of-memory I/O error, anything else becomes `failure`,
+// the extended I/O error that names the operation.
 template <typename Call>
-int Guarded(Call&& call) noexcept {
+int Guarded(int failure, Call&& call) noexcept {
     try {
         return call();
     } catch (const std::bad_alloc&) {
         return SQLITE_IOERR_NOMEM;
     } catch (...) {
-        return SQLITE_IOERR;
+        return failure;
     }
 }
 
@@ -103,7 +104,7 @@
 }
 
 int Read(sqlite3_file* file, void* buf, int amt, sqlite3_int64 off) {
-    return Guarded([&] { return ReadUnguarded(file, buf, amt, off); });
+    return Guarded(SQLITE_IOERR_READ, [&] { return ReadUnguarded(file, buf, amt, off); });
 }
 
 int WriteUnguarded(sqlite3_file* file, const void* buf, int amt, sqlite3_int64 off) {
@@ -120,11 +121,11 @@
 }
 
 int Write(sqlite3_file* file, const void* buf, int amt, sqlite3_int64 off) {
-    return Guarded([&] { return WriteUnguarded(file, buf, amt, off); });
+    return Guarded(SQLITE_IOERR_WRITE, [&] { return WriteUnguarded(file, buf, amt, off); });
 }
 
 int Truncate(sqlite3_file* file, sqlite3_int64 size) {
-    return Guarded([&] {
+    return Guarded(SQLITE_IOERR_TRUNCATE, [&] {
         CipherFile* f = Wrapper(file);
         sqlite3_file* real = Real(file);
         int rc = SQLITE_OK;
@@ -161,11 +162,33 @@
     return real->pMethods->xCheckReservedLock(real, out);
 }
 
+// Gives a pragma that threw an error text. In SQLite's array, args[0] takes the message (SQLite
+// frees it), args[1] is the pragma's name and args[2] its value. The value may be the passphrase,
+// so it must not appear in the text.
+int PragmaFailure(char** args, int rc, const char* reason) noexcept {
+    // A text that the pragma had already set is kept. Without memory for a new one the pointer
+    // stays null, and the result code alone reports the failure.
+    if (!args[0]) args[0] = sqlite3_mprintf("PRAGMA %s failed in the page cipher: %s", args[1], reason);
+    return rc;
+}
+
+// The pragma counterpart of Guarded: a pragma is no I/O call, so its failures get general result
+// codes and a message instead of an I/O error.
+int RunPragma(DatabaseState* database, char** args) noexcept {
+    try {
+        return database->FileControlPragma(args);
+    } catch (const std::bad_alloc&) {
+        return PragmaFailure(args, SQLITE_NOMEM, "out of memory");
+    } catch (...) {
+        return PragmaFailure(args, SQLITE_ERROR, "internal error");
+    }
+}
+
 int FileControl(sqlite3_file* file, int op, void* arg) {
     CipherFile* f = Wrapper(file);
     sqlite3_file* real = Real(file);
     if (op == SQLITE_FCNTL_PRAGMA && f->kind == Kind::Database) {
-        const int rc = Guarded([&] { return f->database->FileControlPragma(static_cast<char**>(arg)); });
+        const int rc = RunPragma(f->database, static_cast<char**>(arg));
         if (rc != SQLITE_NOTFOUND) return rc;
     }
     return real->pMethods->xFileControl(real, op, arg);
@@ -244,6 +267,30 @@
     return f->kind == Kind::Database ? f->database : nullptr;
 }
 
+// Builds the state object that f->kind asks for and returns SQLite's result code. Constructors may
+// throw as well as the allocation, and neither may reach SQLite. After a failure the caller
+// cleans up with FreeState.
+int MakeState(CipherFile* f, const char* name, sqlite3_file* real) noexcept {
+    try {
+        switch (f->kind) {
+        case Kind::Database: f->database = new DatabaseState(real); break;
+        case Kind::Journal: f->journal = new JournalState(OwningDatabase(name)); break;
+        case Kind::Wal: f->wal = new WalState(OwningDatabase(name)); break;
+        case Kind::Temp:
+            f->temp = new TempState();
+            // The object exists but its cipher could not be set up; that is not a lack of memory.
+            if (!f->temp->Ready()) return SQLITE_CANTOPEN;
+            break;
+        case Kind::Passthrough: break;
+        }
+        return SQLITE_OK;
+    } catch (const std::bad_alloc&) {
+        return SQLITE_NOMEM;
+    } catch (...) {
+        return SQLITE_CANTOPEN;
+    }
+}
+
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     CipherFile* f = Wrapper(file);
     // SQLite calls xClose whenever pMethods is set, even after a failed open. It therefore stays
@@ -257,22 +304,13 @@
     sqlite3_file* real = Real(file);
     // Lets the failure path below tell whether the stock VFS left a file that needs closing.
     real->pMethods = nullptr;
-    switch (f->kind) {
-    // The state is built before the real file is opened, so a failed allocation leaves nothing to
-    // close.
-    case Kind::Database: f->database = new (std::nothrow) DatabaseState(real); break;
-    case Kind::Journal: f->journal = new (std::nothrow) JournalState(OwningDatabase(name)); break;
-    case Kind::Wal: f->wal = new (std::nothrow) WalState(OwningDatabase(name)); break;
-    case Kind::Temp: f->temp = new (std::nothrow) TempState(); break;
-    case Kind::Passthrough: break;
-    }
-    const bool allocated =
-        f->kind == Kind::Passthrough || f->database || f->journal || f->wal || (f->temp && f->temp->Ready());
-    if (!allocated) {
+    // The state is built before the real file is opened, so a failure here leaves nothing to close.
+    int rc = MakeState(f, name, real);
+    if (rc != SQLITE_OK) {
         FreeState(f);
-        return SQLITE_NOMEM;
-    }
-    const int rc = g_base->xOpen(g_base, name, real, flags, outFlags);
+        return rc;
+    }
+    rc = g_base->xOpen(g_base, name, real, flags, outFlags);
     if (rc != SQLITE_OK) {
         if (real->pMethods) real->pMethods->xClose(real);
         FreeState(f);
